The check for paired brackets misses brackets that cross. A translated text such as "([)]" passes with no bracket warning, because each kind of bracket on its own has an opening and a closing mark in the right order. The translator made a mistake, and nobody is told.

Please warn when two kinds of brackets cross, and name both kinds in the message. One warning per text is enough. A text that already gets a warning for brackets without a partner should keep just that warning. Properly nested brackets must stay free of warnings, and existing messages must not change.

checkPairs goes through Brackets and calls areBalanced once for each Pair. areBalanced keeps a single depth for that pair and ignores every other character. It fails if a closing mark comes before its opening mark, or if the depth is not 0 at the end. That finds a bracket without a partner, but it cannot see how two kinds of brackets relate to each other.

Take the text "([)]". For the round pair, the depth goes to 1 and back to 0, so areBalanced returns true. For the square pair it does the same, with the round marks ignored. The loop therefore gives no warning, although the round bracket closes while the square one is still open. In a translation this is most likely a typing slip, which is what this check is there to catch.

To see a crossing, I need one scan that remembers which brackets are open and in which order, so a stack of pairs is the natural structure. An opening mark pushes its pair. A closing mark must belong to the pair on top of the stack, otherwise the two pairs cross. For "([)]" the stack holds the round pair and then the square pair when the ")" arrives. The top is the square pair, so the scan stops there and returns the round pair as outer and the square pair as inner. For "([])" the "]" removes the square pair, the ")" removes the round one, and nothing is returned.

I could replace areBalanced with this stack altogether, but that would change findings that exist today. The text "(]" now gives one warning for the round pair and one for the square pair, and a single stack scan would naturally stop at the first mismatch. Existing tests probably rely on the present warnings. So I keep areBalanced and its loop, and add the scan as a second step that runs only if every pair is balanced. This also avoids a misleading second message: in "([)" the real fault is the "[" without a partner, and a crossing warning on top of that would only distract the translator.

The same condition makes the stack safe. When the scan reaches a closing mark, areBalanced has already established that an earlier opening mark of that pair is still unclosed. Because no crossing has been found up to that point, that opening mark is still on the stack, so open.back() is never called on an empty vector. This is a precondition of the new function, so its comment has to state it. The elements of Brackets have static storage, so pointers to them remain valid after the function returns, and comparing addresses is enough to tell the pairs apart.

The scan returns only the first crossing. After one mismatch, the stack no longer has a clear meaning, and guessing how to continue could produce follow-up warnings about the same slip. One warning is enough to send the translator to the text. For "([)]" the message says that '(' and ')' cross '[' and ']', followed by the quoted text, and the hint says that the mark that opens last must close first. Full-width and corner brackets are elements of the same array, so a crossing between any two kinds is found without special cases.

Both bracket messages now need a pair written as its two quoted marks, so I move that formatting into a small helper. The existing message keeps its exact wording, because the helper produces the same characters up to "are not a pair in". The comment at the top of the file says that the kinds of marks are looked at separately. That needs an addition, because brackets are now also compared with each other. The vector needs its own include. The counts for Quotes are not affected.

A test should pin down that "([)]" gives exactly one warning that names both pairs, and that "([])" and "(a) [b]" give none. It should also check that "(]" still gives its two present warnings and no third one, and that "([)" gives only the warning for the square pair. A crossing of a full-width pair with an ASCII pair is worth one more case, because mixed widths are plausible in East Asian translations.

@@ -2,12 +2,14 @@
  * Checks blanks, the marks at the ends of button texts, and the pairing of brackets and quotation
  * marks. marksAt collects the punctuation at the start of a text, or at its end through reverse
  * iterators. checkLostMarks uses it to compare a translated button with its English text.
- * areBalanced and the Quotes counts look at each kind of mark separately.
+ * areBalanced and the Quotes counts look at each kind of mark separately. firstCrossing then looks
+ * at all kinds of brackets together.
  */
 #include "tools/lngcheck/Letters.h"
 #include "tools/lngcheck/checks/TextChecks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eq {
 
@@ -64,6 +66,32 @@
     return depth == 0;
 }
 
+/// Two pairs that cross, as in "([)]". Both are null if no pairs cross.
+struct Crossing {
+    const Pair* outer = nullptr; ///< the pair that closes too early
+    const Pair* inner = nullptr; ///< the pair that is still open at that place
+};
+
+/// Returns the first crossing in a text. Each pair of Brackets must be balanced in the text.
+Crossing firstCrossing(std::wstring_view text) {
+    std::vector<const Pair*> open;
+    for (const wchar_t c : text) {
+        for (const Pair& pair : Brackets) {
+            if (c == pair.open) open.push_back(&pair);
+            if (c != pair.close) continue;
+            // The pair is balanced and nothing has crossed so far, so its opening mark is still in `open`.
+            if (open.back() != &pair) return {&pair, open.back()};
+            open.pop_back();
+        }
+    }
+    return {};
+}
+
+/// Returns both marks of a pair, for messages.
+std::string bothMarks(Pair pair) {
+    return "'" + inUtf8(std::wstring(1, pair.open)) + "' and '" + inUtf8(std::wstring(1, pair.close)) + "'";
+}
+
 } // namespace
 
 void checkBlanks(const CheckedText& text) {
@@ -104,11 +132,19 @@
 }
 
 void checkPairs(const CheckedText& text) {
+    bool areAllBalanced = true;
     for (const Pair& pair : Brackets) {
-        if (!areBalanced(text.text(), pair))
-            text.warn("'" + inUtf8(std::wstring(1, pair.open)) + "' and '" + inUtf8(std::wstring(1, pair.close)) +
-                          "' are not a pair in " + text.quoted(),
-                      "Each opening mark needs a closing one after it.");
+        if (areBalanced(text.text(), pair)) continue;
+        areAllBalanced = false;
+        text.warn(bothMarks(pair) + " are not a pair in " + text.quoted(),
+                  "Each opening mark needs a closing one after it.");
+    }
+    // A mark without a partner also disturbs the nesting. It already has its warning.
+    if (areAllBalanced) {
+        const Crossing crossing = firstCrossing(text.text());
+        if (crossing.outer != nullptr)
+            text.warn(bothMarks(*crossing.outer) + " cross " + bothMarks(*crossing.inner) + " in " + text.quoted(),
+                      "The mark that opens last must close first.");
     }
     for (const std::wstring_view marks : Quotes) {
         const auto isQuote = [marks](wchar_t c) { return marks.find(c) != std::wstring_view::npos; };
